The heat-sink TIM test only follows a TIM on its way in: the CPU's row is given one and the solver input gains its block. Nothing checks that switching the TIM off again takes the block back out and leaves the CPU hotter. The test also looks only at whether the TIM cell is editable, not at the conductivity and contact resistance cells beside it. Please cover taking the TIM out of the CPU's row, and check those two cells with the sink touching, with the gap filled and with the gap emptied again, so that a leftover TIM cannot go unnoticed.

The present test starts with the sink resting on the CPU, then lifts it until 0.5 mm of air lies between the two, and gives the CPU's row a TIM. From then on a TIM is always present: the conductivity goes from 3 to 0.3, and the test ends by comparing temperatures. At no point does a TIM that has reached the solver input get taken out again.

There is one place where the test types "No" into the TIM column, but it does not cover this. It is guarded by sink->objTIM, so it runs only if the raised sink already carries a TIM, and it serves to make the starting point empty. If switching a TIM off changed the list but left the block in the calculation, the existing checks could all still pass. A user comparing a design with and without TIM would then read the wrong temperature, which is why this direction matters as much as the other.

The second weakness is in the cells. With the sink touching, the test checks that kContactTim is not editable and that typing into it is refused, but it says nothing about kContactTimConductivity or kContactResistance. The contact list promises that a cell is editable exactly when the calculation uses its value: the TIM where a gap leaves it room, its conductivity where it fills one, the resistance where a contact is made. That gives three distinct states for the CPU's row, and each can be pinned down with plain expectations.

I work the states out from that rule. Touching, there is a contact but no room for a TIM, so the resistance is editable and the conductivity is not. With a TIM in the 0.5 mm gap the contact is made through the TIM, so the resistance is editable as well. In an empty gap there is neither TIM nor contact, so neither cell is editable, and CommitCell has to return false for both.

The new case needs the same start as the existing one: auto-contact off, the distance typed, Apply accepted, and the row showing a gap without a TIM. Copying those steps would leave two versions to keep in step, so I move them into a fixture function, RaiseSinkOffCpu, which both tests call. It computes the height from the CPU's own PositionZ and WidthZ, the same sum as top + 0.5, and it keeps every assertion of the present sequence, including the conditional "No".

Because the function contains ASSERT macros, it must return void, and a failure inside it only leaves the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sink that could not be raised ends the test there. Each caller then looks the row up with RowOf, since the list is rebuilt when the sink moves. After that the row number is kept across commits, as the present test already does when it types the conductivity.

I could instead append the removal to the end of the existing test, after the 0.3 calculation. That would save one load of the board, but the test already carries four temperatures and its name speaks of a TIM that fills the gap. A separate test named for the opposite direction says at once what broke. It costs two further one-pass calculations, which I accept.

Take the row with a TIM of conductivity 3. Under the present lines the solver input contains "SINK_CPU_TIM\r\n", and the next thing typed is "0.3", so the block is expected to remain. In the new test the next thing typed is "No". Typing "5" into the conductivity cell must then return false, typing "5" into the resistance cell must return false too, and after the next calculation deck.find("SINK_CPU_TIM") must give std::string::npos. The new test first asserts that the block is there with the TIM in place, so its later absence means something.

For the temperature I compare the emptied gap with the filled one and require more than 0.5 C between them. The existing test already requires the 0.3 TIM to be more than 0.5 C cooler than the empty gap, and a TIM of conductivity 3 conducts ten times better, so the real difference is probably well above the margin. I do not demand that the temperature equal that of a gap that never held a TIM, because a calculation may start from values left by the one before it, and I would have to check that before relying on equality.

The comment at the head of the file describes what the tests establish, so it gains a sentence on taking the TIM out again. The temperatures the existing test compares and the line it prints stay as they are; it gains only the checks on the two neighbouring cells. What the tests should pin down is then complete for this row: which cells can be typed into in each state, and that the solver input follows the TIM switch in both directions.

@@ -2,7 +2,9 @@
 // four-layer example, the sink over the CPU is raised 0.5 mm off it by hand and the
 // CPU's row given a TIM; the solver input then holds the TIM between the two with the
 // conductivity typed, and the CPU is cooler than with the gap left empty, the more the
-// better the TIM conducts.
+// better the TIM conducts. Taken out of the list again, the TIM leaves the solver input
+// as well and the CPU is hotter for it. The row's other cells can be edited only while
+// the calculation uses them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,23 @@
       if (form.Rows()[r].cells[kContactName] == name) return static_cast<int>(r);
     return -1;
   }
+  // Auto-contact off and the sink raised by hand until 0.5 mm of air lies between it
+  // and the CPU, whose row is left without a TIM.
+  void RaiseSinkOffCpu() {
+    const double raised = cpu->PositionZ + cpu->WidthZ + 0.5;
+    form.form.SetChecked(kAutoContact, false);
+    form.AutoContact(doc, services);
+    form.form.TypeText(kDistance, std::to_string(raised));
+    ASSERT_TRUE(form.Apply(doc, services));
+    ASSERT_DOUBLE_EQ(sink->PositionZ, raised);
+    const int row = RowOf("CPU");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(form.Rows()[row].cells[kContactState], TranslateText("$0101"));
+    ASSERT_TRUE(form.Rows()[row].editable[kContactTim]);
+    if (sink->objTIM[form.Rows()[row].entry]) {
+      ASSERT_TRUE(form.CommitCell(doc, services, row, kContactTim, "No"));
+    }
+  }
   // The CPU's temperature after a one-pass calculation of the board as it stands.
   double CpuTemperature() {
     RunOptions options;
@@ -82,23 +101,16 @@
   int row = RowOf("CPU");
   ASSERT_GE(row, 0);
   EXPECT_FALSE(form.Rows()[row].editable[kContactTim]);
+  EXPECT_FALSE(form.Rows()[row].editable[kContactTimConductivity]);
+  EXPECT_TRUE(form.Rows()[row].editable[kContactResistance]);
   EXPECT_FALSE(form.CommitCell(doc, services, row, kContactTim, TranslateText("$0010")));
   const double touching = CpuTemperature();
   EXPECT_EQ(deck.find("_TIM"), std::string::npos);
 
   // Auto-contact off and 0.5 mm of air between the two: the gap takes a TIM.
-  form.form.SetChecked(kAutoContact, false);
-  form.AutoContact(doc, services);
-  form.form.TypeText(kDistance, std::to_string(top + 0.5));
-  ASSERT_TRUE(form.Apply(doc, services));
-  ASSERT_DOUBLE_EQ(sink->PositionZ, top + 0.5);
+  ASSERT_NO_FATAL_FAILURE(RaiseSinkOffCpu());
   row = RowOf("CPU");
   ASSERT_GE(row, 0);
-  ASSERT_EQ(form.Rows()[row].cells[kContactState], TranslateText("$0101"));
-  ASSERT_TRUE(form.Rows()[row].editable[kContactTim]);
-  if (sink->objTIM[form.Rows()[row].entry]) {
-    ASSERT_TRUE(form.CommitCell(doc, services, row, kContactTim, "No"));
-  }
   const double empty = CpuTemperature();
   EXPECT_EQ(deck.find("SINK_CPU_TIM"), std::string::npos);
 
@@ -108,6 +120,8 @@
   // The TIM's own material with the conductivity typed, and its block between the two.
   EXPECT_NE(deck.find("  7.870000e+003  4.420000e+002  3.000000e+000  TIM"), std::string::npos);
   EXPECT_NE(deck.find("SINK_CPU_TIM\r\n"), std::string::npos);
+  // Through the TIM the contact is made, so its resistance counts.
+  EXPECT_TRUE(form.Rows()[row].editable[kContactResistance]);
 
   ASSERT_TRUE(form.CommitCell(doc, services, row, kContactTimConductivity, "0.3"));
   const double poorTim = CpuTemperature();
@@ -119,3 +133,23 @@
   std::printf("CPU: touching %.2f C; 0.5 mm gap: empty %.2f C, TIM 0.3 W/(m K) %.2f C, TIM 3 W/(m K) %.2f C\n",
               touching, empty, poorTim, withTim);
 }
+
+TEST_F(SinkTimCalculated, ATimTakenOutOfTheListLeavesTheGapEmptyAgain) {
+  ASSERT_NO_FATAL_FAILURE(RaiseSinkOffCpu());
+  const int row = RowOf("CPU");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(form.CommitCell(doc, services, row, kContactTim, TranslateText("$0010")));
+  ASSERT_TRUE(form.CommitCell(doc, services, row, kContactTimConductivity, "3"));
+  const double filled = CpuTemperature();
+  ASSERT_NE(deck.find("SINK_CPU_TIM\r\n"), std::string::npos);
+
+  // An empty gap uses neither a conductivity nor a contact resistance, and takes none.
+  ASSERT_TRUE(form.CommitCell(doc, services, row, kContactTim, "No"));
+  EXPECT_FALSE(form.Rows()[row].editable[kContactTimConductivity]);
+  EXPECT_FALSE(form.Rows()[row].editable[kContactResistance]);
+  EXPECT_FALSE(form.CommitCell(doc, services, row, kContactTimConductivity, "5"));
+  EXPECT_FALSE(form.CommitCell(doc, services, row, kContactResistance, "5"));
+  const double emptied = CpuTemperature();
+  EXPECT_EQ(deck.find("SINK_CPU_TIM"), std::string::npos);
+  EXPECT_GT(emptied, filled + 0.5);
+}
